The plain Bullet world copies box colliders that are switched off or are triggers as solid boxes, both for static geometry and for car bodies. Cars there can hit things the game lets them through. Its boxes should match what is solid in the game, so that the step times stay comparable.

The constructor of the plain world takes the first BoxCollider of each scene object and skips it only when there is none or when a Rigidbody sits above it. It never looks at enabled, isTrigger or whether the object is active. The loop over a car's boxes has the same gap: each BoxCollider that getComponentsInChildren returns gets a btBoxShape. In the game, a disabled collider is out of the world and a trigger takes part in no contact response, so copying either one creates an obstacle the game does not have.

Take a static box with enabled true and isTrigger true, such as a checkpoint volume across the road. Today box is non-null and there is no Rigidbody above it, so the condition is false and the box is copied as static geometry. With the new condition, solid returns false and the loop continues past it. An ordinary wall, with enabled true, isTrigger false and an active object, passes both conditions and is copied as before.

I put the rule in one small lambda, because the static pass and the car pass must agree on what counts as solid. Copying triggers as Bullet objects without contact response would be closer to the game's full workload, but this world is meant as a floor with no game layer, and nothing here would read their overlaps. The activity test matters mostly for the static pass, which walks all objects; getComponentsInChildren already leaves out inactive ones by default. Asking solid in both places is still simpler than having two rules.

The static pass still takes only the first BoxCollider of an object, so an object carrying a trigger first and a solid box second contributes nothing. Before, it contributed the trigger, which was wrong as well. A scene without triggers, disabled boxes or boxes on inactive objects gives the same world as today. A useful check is a scene with one solid static box, one trigger, one disabled box and one box on an inactive object, where only the first should be copied, plus a car with a trigger among its boxes, whose compound should leave that trigger out.

@@ -128,13 +128,19 @@
     // apart from here on.
     explicit PlainWorld(Scene& s) {
         world.setGravity(btVector3(0, -9.81f, 0));
+        // Tells the boxes that stop a car in the game from those that do not: one that is switched
+        // off is out of the game's world, and a trigger only reports the bodies inside it. Copied
+        // here, either would be an obstacle that the game does not have.
+        auto solid = [](const BoxCollider& b) {
+            return b.enabled && !b.isTrigger && b.gameObject().activeInHierarchy();
+        };
         // Static geometry as mass-less rigid bodies: Bullet's vehicles only
         // stand on rigid bodies.
         for (auto& o : s.objects()) {
             auto* box = o->getComponent<BoxCollider>();
-            // A box with a Rigidbody above it is part of a car and is picked up by the second
-            // pass.
-            if (!box || o->getComponentInParent<Rigidbody>()) continue;
+            // A solid box with a Rigidbody above it is part of a car and is picked up by the
+            // second pass.
+            if (!box || !solid(*box) || o->getComponentInParent<Rigidbody>()) continue;
             Transform& t = o->transform();
             std::unique_ptr<btCollisionShape> shape;
             btTransform pose;
@@ -175,6 +181,9 @@
             Transform& t = o->transform();
             const Quat inv = t.rotation().inverse();
             for (BoxCollider* b : o->getComponentsInChildren<BoxCollider>()) {
+                // Every child of the compound collides, so a trigger on the car must stay out of
+                // it.
+                if (!solid(*b)) continue;
                 auto shape = std::make_unique<btBoxShape>(bv(b->size * 0.5f));
                 // Bullet puts a body's origin at its centre of mass, so each box is brought into
                 // the car's own frame and then shifted by it. A box 0.5 m above the car's origin,
